In ResourcePrefixOrControlCharactersNeverMakeAPath, the folder checks after the refused start report only a false condition, and the scratch check accepts any single entry. Both should show the names found when they fail, as the final working-folder check does, and scratch should hold exactly cwd.

After the program exits with code 2, the test makes two checks on folders. The first only asks whether `cwd` is empty. The second takes an `entryList` of `h.scratch()` and compares its size with 1 inside `EXPECT_TRUE`. If either fails, gtest prints the expression and that it was false, but not which entry was left behind, and that name is what points to the path that was wrongly used. The size comparison is also weaker than its comment, which says that the one entry is `cwd` itself, while the code would accept any single entry. The later check of `cwd` does print the names, but only by listing the folder a second time in the streamed message.

I want all three checks to compare names directly. A local lambda, `namesIn`, can list a folder with the same two filters, join the names and return a `std::string`, so `EXPECT_EQ` compares and prints the same value. Comparing `QStringList` objects would also be exact, but gtest has no readable printer for Qt strings by default, so I convert to `std::string`, as the final check already does for its message. A lambda is enough, because these checks sit in one test.

Suppose a refused start leaves a folder `y` beside `cwd`. Today the size is 2 and the failure says only that the condition is false. With the names compared, the failure shows "cwd, y" against "cwd". If `y` were there and `cwd` were gone, the size would be 1 and today's check would pass, whereas "y" against "cwd" fails. An empty folder gives an empty string, so the emptiness checks accept the same states as before.

The filters must stay as they are, since adding hidden entries would change what the test demands. The expected text relies on the last part of the `cwd` path being "cwd", which the existing comment suggests and which I still have to check against the line that sets it. The separate `exists()` check for the name with a line break stays, because it covers an absolute path outside `cwd`.

@@ -116,9 +116,17 @@
     h.start();
     ASSERT_TRUE(h.waitFinished());
     EXPECT_EQ(h.process().exitCode(), 2) << h.errorOutput().toStdString();
-    EXPECT_TRUE(QDir(cwd).isEmpty());
+    // The names in a folder as one text, "" when it is empty: a failed comparison then prints what
+    // was left there.
+    const auto namesIn = [](const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    };
+    EXPECT_EQ(namesIn(cwd), "");
     // The one entry is cwd itself.
-    EXPECT_TRUE(QDir(h.scratch()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1);
+    EXPECT_EQ(namesIn(h.scratch()), "cwd");
 
     // Replaces the refused data folder, so that the same harness can now start normally.
     h.configure();
@@ -155,8 +163,7 @@
     EXPECT_TRUE(m->expect("kBAF"));
 
     // Looked at once after all the requests, so that a leftover of any of them shows.
-    EXPECT_TRUE(QDir(cwd).isEmpty())
-        << QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_EQ(namesIn(cwd), "");
     // This path is absolute and would appear beside cwd, where the check above does not look.
     EXPECT_FALSE(QDir(h.scratch() + QStringLiteral("/a\nb")).exists());
     m->send("kQIT");
